The unplug test for a firmware transfer pulls the cable at one moment only, when the second data block arrives, and then counts the frames without looking at what they carried. Cover the loss at the header for both Start Update and DK-Update. For Start Update, also cover it at the short block that ends the image, when the tool waits for the restart rather than the next request. Keep the two existing cases under their names. In each transfer case, also check that the beacon received the right kinds of frames, carrying the file's header and image bytes in order.

The data table of duringTransfer has one column, dkUpdate, so its two rows differ only in how the transfer is started. The moment of the loss is fixed in the test body by setHangUpAtFrame(2). The simulator numbers the header as frame 0 and the first data block as frame 1, so both rows lose the line at the second data block, in the middle of the image, while the session waits for "Next".

Two other moments deserve a row. At the header no image byte has gone out yet, although the beacon has already been told to start over. At the block that ends the file the session is in a different phase: BootloaderSession goes through AwaitingLastFrameSent to AwaitingRestart instead of AwaitingAnswer. A loss there must still close the port, let go of the update file and report no success, although every byte of the image has been handed over.

I make the moment a second column, hangUpFrame, rather than writing separate test functions. Everything after the hang-up is the same expectation: one lost message, a hidden update window, both windows in their closed state and no "Update successfully finished." box. A column lets the new rows run through those checks unchanged. The rows "Start Update" and "DK-Update" keep their names and the value 2, so selecting them by name still runs the same scenario.

The image is 3 * 1552 + 100 bytes, which gives three full blocks and one of 100 bytes. Frame 4 is therefore the short last block. I add frame 0 for both ways of starting, but frame 4 for Start Update only. The DK-Update branch probably rests on an image that never arrived whole and also looks at the main window's progress, so a last-block row there needs its own look at what that road promises. I leave it out rather than guess.

The second weakness is the frame check itself. Today it compares desk.beacon.frames().size() with 3, which would also hold if the tool sent the first block twice or sent blocks from the wrong offset. Each ReceivedFrame carries its keyword and payload, so I can check both. The first frame must be "DataStart" and the later ones "DataNext", and the payloads joined in order must equal the header followed by the part of the image that was due.

For that comparison the test needs the image bytes, which updateFileWith builds and keeps to itself. I move the generation into firmwareImage and pass the bytes to updateFileWith, so the file and the expectation come from the same array. The alternative of reading the file back would need the test to find where the preamble ends. The byte formula stays (i * 11 + 1) & 0xFF. It repeats every 256 bytes, but 1552 is not a multiple of 256: the first block starts with 1 and the second with 177, so a repeated or swapped block shows up. The expected header is 32 bytes of 0x42 and has to match what updateFileWith writes.

With hangUpFrame 2, the old check accepts any three frames. The new one wants three frames whose payloads are the 32 header bytes plus image.left(3104), 3136 bytes in all. With hangUpFrame 4, five frames are expected and image.left(6208) asks for more than the 4756 bytes there are, so it returns the whole image and the total is 4788 bytes. With hangUpFrame 0, image.left(0) is empty and only the header remains, so no branch is needed for either end.

The simulator recognises a short block once the line has been quiet for 50 ms, and it hangs up before any answer, so the last-block row cannot receive "Restarting" first. I do not assert firmwareWorking() or image() on the simulator, because whether they are updated before the hang-up still has to be checked. The transcript already holds the cut-off frame, as the present count of 3 for frame 2 shows, and that is enough to pin down what crossed the wire.

@@ -65,11 +65,18 @@
     StoryBench bench;
 };
 
-QString updateFileWith(QTemporaryDir& folder, qsizetype dataBytes)
+// An image whose blocks differ from each other, so that a block out of place is noticed.
+QByteArray firmwareImage(qsizetype dataBytes)
 {
     QByteArray data(dataBytes, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 11 + 1) & 0xFF);
+    return data;
+}
+
+// An update file with the image `data` behind a header of 32 bytes 0x42.
+QString updateFileWith(QTemporaryDir& folder, const QByteArray& data)
+{
     const QString path = folder.filePath(QStringLiteral("fw.qxy"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -145,22 +152,30 @@
 void TestUnplug::duringTransfer_data()
 {
     QTest::addColumn<bool>("dkUpdate");
-    QTest::newRow("Start Update") << false;
-    QTest::newRow("DK-Update") << true;
+    // The frame that finds the line dead: 0 is the header, 1 to 3 are the full data blocks,
+    // 4 is the short block that ends the image.
+    QTest::addColumn<int>("hangUpFrame");
+    QTest::newRow("Start Update") << false << 2;
+    QTest::newRow("Start Update, at the header") << false << 0;
+    QTest::newRow("Start Update, at the last block") << false << 4;
+    QTest::newRow("DK-Update") << true << 2;
+    QTest::newRow("DK-Update, at the header") << true << 0;
 }
 
 void TestUnplug::duringTransfer()
 {
     QFETCH(bool, dkUpdate);
+    QFETCH(int, hangUpFrame);
 
     Desk desk;
     StoryBench& bench = desk.bench;
     UpdateWindow& update = bench.updateWindow();
     QTemporaryDir folder;
-    const QString path = updateFileWith(folder, 3 * 1552 + 100);
+    const QByteArray image = firmwareImage(3 * BootloaderSession::DataBlockSize + 100);
+    const QString path = updateFileWith(folder, image);
     update.setFileChooser([path](QWidget*, auto answered) { answered(path); });
-    // The header and the first block arrive; the second block finds the line dead.
-    desk.beacon.setHangUpAtFrame(2);
+    // The frames before this one are answered; this one arrives and finds the line dead.
+    desk.beacon.setHangUpAtFrame(hangUpFrame);
     QVERIFY(bench.clickComButton());
 
     QStringList afterwards;
@@ -198,7 +213,18 @@
     QCOMPARE(desk.lostMessages().size(), 1);
     QVERIFY(!update.isVisible());
     verifyUpdateWindowLetGo(bench);
-    QCOMPARE(desk.beacon.frames().size(), 3);
+    // What reached the beacon is the header and the image up to the cut, each block once and
+    // in its place; nothing followed.
+    const QList<BeaconSimulator::ReceivedFrame> frames = desk.beacon.frames();
+    QCOMPARE(frames.size(), hangUpFrame + 1);
+    QByteArray arrived;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i).keyword, QByteArray(i == 0 ? "DataStart" : "DataNext"));
+        arrived += frames.at(i).payload;
+    }
+    QByteArray expected(32, '\x42');
+    expected += image.left(hangUpFrame * BootloaderSession::DataBlockSize);
+    QCOMPARE(arrived, expected);
     QVERIFY(!bench.messageBoxes().contains(QStringLiteral("Update successfully finished.")));
     verifyMainWindowClosed(bench);
     QVERIFY(!bench.mainWindow().dkUpdate());
